The layer tests say nothing about layout. No test checks when a layer is marked for layout, how often a pass lays it out, the order of parents and children, or whether the view behind a layer takes part. A mistake there would leave content misplaced or cost needless work, yet the suite would stay green. Please cover marking by a size change, including one made by key, a single layout per pass, parent-first order, resizing during a pass, marked layers entering and leaving a tree, and view-backed layers. Library behaviour must stay as it is.

The opening comment of this test file lists its subjects: geometry, change reporting, presentation values, keyed access, clamping, gradient stops, the sublayer tree with masks, point conversion and view-backed layers. Layout is absent from that list, although Layer declares setNeedsLayout, needsLayout, layoutIfNeeded and a virtual layoutSublayers. Views forward their own setNeedsLayout and layoutIfNeeded to the layer, so a mistake in these functions affects every view as well.

The header states a contract precise enough to test. A marked layer is laid out once by the next pass, however often it was marked. A change of the bounds' size marks the layer too. A pass covers the marked layers of the subtree, parents before children. The base layoutSublayers lays out the view that the layer backs. I want the tests to follow these sentences and to avoid anything the header leaves open.

needsLayout alone is too weak an observation for this. It shows whether a mark is present, but not whether a layer was laid out twice or in the wrong order. layoutSublayers is virtual and subclasses are expected to call the base, so a small LoggingLayer can append its label to a shared log and then call the base. Comparing the whole log checks the count, the order and the set of layers in one expectation.

I considered using the change hook, since RecordedChanges already records keys and old values. It does not fit, because the hook reports changes of model properties and a layout pass is not one. A plain counter per layer would also work for the "once" rule, but it would lose the order between layers. An ordered list of names covers both with little more code.

Two further helpers build on the same log. FillingLayer logs and then gives each sublayer its own bounds as a frame, which is the usual reason to override layoutSublayers. LoggingView logs from layoutSubviews, so a test can see that the pass reaches a view. The helpers hold a reference to the log, so each test declares the log before the layers and views, which makes it outlive them.

The initial state needs care. The mark starts as false in the class, but constructing a view, adding a sublayer or adding a subview may well set marks of its own, and the header does not promise either way. Where that could matter, the tests first run layoutIfNeeded to settle the tree and clear the log. They then check only what follows from the marks they set themselves.

The size rule fits directly after the frame test, which ends with a scaled frame of 200 by 100 and never asks about layout. As an example, a settled layer gets the bounds {0, 0, 100, 50}. Under the present tests a lost mark would go unnoticed here. The new test expects needsLayout() to be true, and false again after the pass.

The opposite direction matters as much, because needless marks cost work without any visible fault. Setting the same bounds again and moving the position to (60, 45) must leave the layer unmarked. So must setFrame({30, 40, 100, 50}), which moves the layer but keeps its size, while a width of 120 must mark it. I leave out a change of the bounds' origin alone, because the header speaks only of the size and I do not want to pin down more than it says.

Keyed access is a second way to the same property, and it is easy to imagine it writing the value without the side effect of the setter. The new test sets "bounds" on a ShapeLayer, so the key also has to travel through the subclass to Layer. A Point is refused and leaves no mark, whereas a Rect of 30 by 20 is accepted, changes the bounds and marks the layer.

For the pass itself, one test marks a layer three times and expects a single log entry, then runs a second pass and expects no further entry. Another builds root, child and grandchild. Marking only the grandchild must give a log with just "grandchild", which shows both that the pass finds a deep mark and that it skips the unmarked layers above it. Marking all three from the bottom up must still give root, child, grandchild, so the order cannot come from the order of marking.

Resizing during a pass is the case where parent-first order pays off. A FillingLayer root goes from 100 by 100 to 200 by 80, and before the pass its child still has the old 100 by 100 bounds. During the pass the root sets the child's frame, which marks the child, and the child must then be laid out in the same pass. The expected log is root, child, and neither layer may remain marked.

Marks also have to stay correct when the tree changes. If a marked layer is added to a tree that has already been laid out, the root's next pass must find it. If it is marked again and then removed, the former root must no longer lay it out, but the layer must keep its mark and respond to its own layoutIfNeeded. The root here is a plain Layer that logs nothing, because adding or removing a sublayer may mark the root, and the test should not depend on that.

The view case goes beside the test that gives a view its own layer class. A LoggingView is backed by a LoggingLayer and has one subview. Marking the layer must show through view->needsLayout(), and a pass started on the layer must log layer, view, subview. After that, setFrame with a size of 100 by 50 must lay out the layer and its view but not the subview, which has no autoresizing mask and therefore keeps its size.

Beyond the tests, the opening comment needs to name layout marks and passes, and <memory> and <utility> should be included for shared_ptr and std::move, which the helpers use. The existing checks stay as they are, and no library code is involved. The main remaining risk is an expectation stricter than the implementation, which is why I settle trees first and leave the unspecified cases alone.

@@ -1,13 +1,15 @@
 /*
  * Tests layer geometry, change reporting, presentation values, keyed access, clamping, gradient
- * stops, the sublayer tree with masks, point conversion and view-backed layers. The change hook
- * and the assertion mode are set process-wide, so the helper objects that install them clear them
- * again when a test ends.
+ * stops, layout marks and layout passes, the sublayer tree with masks, point conversion and
+ * view-backed layers. The change hook and the assertion mode are set process-wide, so the helper
+ * objects that install them clear them again when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/assert.h"
@@ -36,6 +38,47 @@
   std::vector<LayerValue> olds;
 };
 
+// The labels of the layers and views that were laid out, in order. A test declares its log before
+// the layers and views that write to it, so that the log outlives them.
+using LayoutLog = std::vector<std::string>;
+
+// Logs its label each time a layout pass lays it out.
+class LoggingLayer : public Layer {
+ public:
+  LoggingLayer(std::string label, LayoutLog& log) : label_(std::move(label)), log_(log) {}
+  // The entry is made before the base is called, so a backed view logs after its layer.
+  void layoutSublayers() override {
+    log_.push_back(label_);
+    Layer::layoutSublayers();
+  }
+
+ private:
+  std::string label_;
+  LayoutLog& log_;
+};
+
+// A LoggingLayer whose layout makes every sublayer fill its bounds.
+class FillingLayer : public LoggingLayer {
+ public:
+  using LoggingLayer::LoggingLayer;
+  void layoutSublayers() override {
+    LoggingLayer::layoutSublayers();
+    for (const auto& sublayer : sublayers()) sublayer->setFrame(bounds());
+  }
+};
+
+// Logs its label each time its layoutSubviews() runs.
+class LoggingView : public View {
+ public:
+  LoggingView(std::string label, LayoutLog& log, std::shared_ptr<Layer> backing)
+      : View({}, std::move(backing)), label_(std::move(label)), log_(log) {}
+  void layoutSubviews() override { log_.push_back(label_); }
+
+ private:
+  std::string label_;
+  LayoutLog& log_;
+};
+
 // Shows a fixed opacity while "animated".
 class FixedOpacity : public PresentationSource {
  public:
@@ -61,6 +104,23 @@
   EXPECT_EQ(layer->frame(), (Rect{60, 45, 100, 50}));
   layer->setTransform(Transform3D::scale(2, 2, 1));
   EXPECT_EQ(layer->frame(), (Rect{60, 45, 200, 100}));
+}
+
+TEST(Layer, OnlyANewBoundsSizeMarksTheLayerForLayout) {
+  auto layer = std::make_shared<Layer>();
+  layer->layoutIfNeeded();
+  layer->setBounds({0, 0, 100, 50});
+  EXPECT_TRUE(layer->needsLayout());
+  layer->layoutIfNeeded();
+  EXPECT_FALSE(layer->needsLayout());
+
+  // The same bounds, a new position and a frame that only moves all keep the size.
+  layer->setBounds({0, 0, 100, 50});
+  layer->setPosition({60, 45});
+  layer->setFrame({30, 40, 100, 50});
+  EXPECT_FALSE(layer->needsLayout());
+  layer->setFrame({30, 40, 120, 50});
+  EXPECT_TRUE(layer->needsLayout());
 }
 
 // The second setOpacity(0.5) is no change, so it records nothing. The old values are the defaults:
@@ -108,6 +168,17 @@
   EXPECT_FALSE(gradient->valueForKey("strokeEnd").has_value());
 }
 
+TEST(Layer, ABoundsSizeSetByKeyMarksTheLayerForLayout) {
+  auto shape = std::make_shared<ShapeLayer>();
+  shape->layoutIfNeeded();
+  // A refused value leaves no mark.
+  EXPECT_FALSE(shape->setValueForKey("bounds", Point{1, 1}));
+  EXPECT_FALSE(shape->needsLayout());
+  EXPECT_TRUE(shape->setValueForKey("bounds", Rect{0, 0, 30, 20}));
+  EXPECT_EQ(shape->bounds(), (Rect{0, 0, 30, 20}));
+  EXPECT_TRUE(shape->needsLayout());
+}
+
 TEST(Layer, ValuesOutOfRangeAreClamped) {
   auto shape = std::make_shared<ShapeLayer>();
   shape->setStrokeEnd(1.5);
@@ -153,6 +224,82 @@
   EXPECT_EQ(b->superlayer(), nullptr);
   // Taking b out of the tree closes the gap in root's sublayers.
   EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{a, c}));
+}
+
+TEST(Layer, AMarkedLayerIsLaidOutOnceHoweverOftenItWasMarked) {
+  LayoutLog log;
+  auto layer = std::make_shared<LoggingLayer>("layer", log);
+  layer->setNeedsLayout();
+  layer->setNeedsLayout();
+  layer->setNeedsLayout();
+  layer->layoutIfNeeded();
+  EXPECT_EQ(log, (LayoutLog{"layer"}));
+  // The pass took the mark away, so a second one has nothing to do.
+  layer->layoutIfNeeded();
+  EXPECT_EQ(log, (LayoutLog{"layer"}));
+}
+
+TEST(Layer, ALayoutPassVisitsMarkedLayersParentsFirst) {
+  LayoutLog log;
+  auto root = std::make_shared<LoggingLayer>("root", log);
+  auto child = std::make_shared<LoggingLayer>("child", log);
+  auto grandchild = std::make_shared<LoggingLayer>("grandchild", log);
+  root->addSublayer(child);
+  child->addSublayer(grandchild);
+  // Building the tree may leave marks of its own, so they are worked off first.
+  root->layoutIfNeeded();
+  log.clear();
+
+  grandchild->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(log, (LayoutLog{"grandchild"}));
+
+  log.clear();
+  grandchild->setNeedsLayout();
+  child->setNeedsLayout();
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(log, (LayoutLog{"root", "child", "grandchild"}));
+}
+
+TEST(Layer, ASublayerResizedByItsParentsLayoutIsLaidOutInTheSamePass) {
+  LayoutLog log;
+  auto root = std::make_shared<FillingLayer>("root", log);
+  auto child = std::make_shared<LoggingLayer>("child", log);
+  root->addSublayer(child);
+  root->setBounds({0, 0, 100, 100});
+  root->layoutIfNeeded();
+  log.clear();
+
+  // The child keeps its old size until the pass runs.
+  root->setBounds({0, 0, 200, 80});
+  EXPECT_EQ(child->bounds(), (Rect{0, 0, 100, 100}));
+  root->layoutIfNeeded();
+  EXPECT_EQ(child->bounds(), (Rect{0, 0, 200, 80}));
+  EXPECT_EQ(log, (LayoutLog{"root", "child"}));
+  EXPECT_FALSE(root->needsLayout());
+  EXPECT_FALSE(child->needsLayout());
+}
+
+TEST(Layer, ALayerKeepsItsLayoutMarkWhenItEntersOrLeavesATree) {
+  LayoutLog log;
+  auto root = std::make_shared<Layer>();
+  auto child = std::make_shared<LoggingLayer>("child", log);
+  root->layoutIfNeeded();
+  child->setNeedsLayout();
+  root->addSublayer(child);
+  root->layoutIfNeeded();
+  EXPECT_EQ(log, (LayoutLog{"child"}));
+
+  // Once removed, the child is no longer the old root's business, but still waits for layout.
+  log.clear();
+  child->setNeedsLayout();
+  child->removeFromSuperlayer();
+  root->layoutIfNeeded();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(child->needsLayout());
+  child->layoutIfNeeded();
+  EXPECT_EQ(log, (LayoutLog{"child"}));
 }
 
 TEST(Layer, ASublayerTransformMovesTheSublayersInConversions) {
@@ -169,6 +316,28 @@
   EXPECT_NEAR(p.y, 30, 1e-9);
   Point back = child->convertPointFrom(p, root.get());
   EXPECT_NEAR(back.x, 0, 1e-9);
+}
+
+TEST(Layer, LayoutOfALayerReachesTheViewItBacks) {
+  LayoutLog log;
+  auto layer = std::make_shared<LoggingLayer>("layer", log);
+  auto view = std::make_shared<LoggingView>("view", log, layer);
+  auto subview = std::make_shared<LoggingView>("subview", log, std::make_shared<Layer>());
+  view->addSubview(subview);
+  view->layoutIfNeeded();
+  log.clear();
+
+  subview->setNeedsLayout();
+  layer->setNeedsLayout();
+  EXPECT_TRUE(view->needsLayout());
+  layer->layoutIfNeeded();
+  EXPECT_EQ(log, (LayoutLog{"layer", "view", "subview"}));
+
+  // The subview has no autoresizing mask, so it keeps its size and is not laid out again.
+  log.clear();
+  view->setFrame({0, 0, 100, 50});
+  view->layoutIfNeeded();
+  EXPECT_EQ(log, (LayoutLog{"layer", "view"}));
 }
 
 TEST(Layer, AViewCanNameItsLayerClass) {
